An armed image has to be spelled out in full today: a process counts only when its name equals one of the images apart from case. Programs that carry a version in their file name therefore slip past a standing rule as soon as they are updated. Let an image contain `*` for any run of characters, including none, and `?` for exactly one, still ignoring case. This should also work for process names too long for the usual name buffer. An image that equals the name must win over one that only fits it, and images without wildcards must behave as they do now.

`ImageOf` decides which armed image a process belongs to. It goes through `images` in order and returns the first index for which `EqualIgnoringCase` holds, or -1. The comparison covers the whole name, so an image is either the exact file name or it is useless. That suits programs whose name never changes, but not interpreters, installers and tools whose file name carries a version.

Take the single image "python*.exe" and a new process "python3.12.exe". At present `EqualIgnoringCase` compares the `*` as an ordinary character, the two strings differ, and `ImageOf` returns -1. With wildcards the run "3.12" is taken by the `*`, the tail ".exe" matches itself, and the result is 0. "Python3.11.exe" gives -1 today and 0 afterwards as well, because ordinary characters are compared through `FoldCase`.

Giving `*` and `?` a meaning is safe for existing rules, since Windows does not allow either character in a file name. An image that contains one cannot equal a real process name today, so no working rule changes its sense. I prefer this to a plain substring test with `ContainsIgnoringCase`, which `base/CaseFold.h` also offers: a substring test would make every short image match far more than its author intended, and it would change what existing images mean.

Order needs a decision once an image can fit loosely. With "python*.exe" at index 0 and "python3.12.exe" at index 1, the process "python3.12.exe" gets index 1 today. If the first fit simply won, it would move to index 0, and a rule written for exactly that program would lose it. So the loop still returns at once on equality, and only remembers the first wildcard image that fits, returning that one if no equal image turns up. Among several fitting wildcard images the earliest wins, which keeps the list order meaningful and needs no notion of how specific a pattern is.

The matcher itself is a single loop over the name that remembers where the last `*` stood. When an ordinary character fails to match, it goes back to just after that `*` and lets the `*` take one more unit of the name. For "a.exe.exe" against "*.exe", the first ".exe" uses up the pattern while the name still has units left, so the loop falls back and finds the fit at the end of the name. Only the last `*` ever has to be revisited, so there is no recursion and the work is bounded by the product of the two lengths.

Long names are the less obvious case. The name is read into a buffer of `APP_IMAGE_CAPACITY`, which is 64, and the platform cuts it to 63 units. For a 70-unit installer name, the pattern "installer-*.exe" would fail because the cut string no longer ends in ".exe". `snapshotImage` returns the length, so a result of 63 means the name may have been cut, and I read it once more into a buffer of 260 units, which is more than a Windows file name can need. A name of exactly 63 units is read again for nothing, which does no harm.

Equality must keep using the short, cut name. An image stored with the same capacity can hold the cut form of a long name, and that matches today; comparing it with the full name would break it. `ImageOf` therefore takes both strings: `name` for equality and `whole` for wildcards. For the same reason an image reaches the matcher only if it really contains a wildcard. Otherwise an ordinary image longer than 63 units, which never equals a cut name today, would suddenly start matching the full one.

A process without a name needs a rule too. `snapshotImage` reports 0 for it, and the buffer is then presumably an empty string. An image of just `*` would fit an empty string, which would arm a process nobody can identify, so the matcher refuses an empty name at the start. Equality is not affected by that check. A bare `*` does fit every process that has a name; I leave that as the literal meaning of the pattern, and whether such a rule should be accepted is a question for the place where rules are entered.

Nothing changes in the signature of `FindArmedProcesses`. The controller passes its rules' images together with their count, and the index it gets back is still an index into that array. What does change for it is that the process name may differ from the image at that index, so any code that takes the image text for the real process name should be checked. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Tests should pin down both wildcards, including `*` taking nothing, as in "python*.exe" against "python.exe", and `?` refusing to take nothing. They should also cover a fit that needs the fallback, a difference in case, an equal image listed after a fitting one, and a nameless process against `*`. For long names, one test should use a name above 63 units whose tail matters to the pattern, and another an image holding the cut form of such a name, to show that equality still works on the cut string.

@@ -3,7 +3,8 @@
  * sampler's round list, skips the processes that Looked says the last look saw, matches the image
  * names of the others, and records each process into the idle half of a double buffer. Processes
  * left out for lack of room are not recorded. It then swaps the halves. ArmAfresh makes the next
- * call take every process as new.
+ * call take every process as new. An image may hold the wildcards '*' and '?'; an image that equals
+ * the name goes before one that only fits it.
  */
 #include "engine/Arming.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Room for any file name Windows allows, where APP_IMAGE_CAPACITY would cut it.
+constexpr int32_t WHOLE_IMAGE_CAPACITY = 260;
+
 bool Looked(const ArmingState* a, uint32_t pid, uint64_t creationTime) {
     if (a->everything) {
         return false;
@@ -25,13 +29,55 @@
     return i >= 0 && a->times[a->current][i] == creationTime;
 }
 
-int32_t ImageOf(const char16_t* name, const char16_t* const* images, int32_t imageCount) {
+bool HasWildcard(const char16_t* image) {
+    for (; *image != 0; image++) {
+        if (*image == u'*' || *image == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// '*' stands for any run of units, an empty one included, '?' for exactly one. A process
+// without a name fits no pattern.
+bool FitsPattern(const char16_t* name, const char16_t* pattern) {
+    if (*name == 0) {
+        return false;
+    }
+    const char16_t* afterStar = nullptr;  // the pattern after the last '*' met
+    const char16_t* starEnd = nullptr;    // where in the name the run of that '*' ends
+    while (*name != 0) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern != 0 && (*pattern == u'?' || FoldCase(*pattern) == FoldCase(*name))) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            pattern = afterStar;  // the last '*' takes one unit more
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*') {
+        pattern++;
+    }
+    return *pattern == 0;
+}
+
+// The image that equals `name`, or else the first with wildcards that `whole`, the uncut name, fits.
+int32_t ImageOf(const char16_t* name, const char16_t* whole, const char16_t* const* images, int32_t imageCount) {
+    int32_t fitting = -1;
     for (int32_t i = 0; i < imageCount; i++) {
         if (EqualIgnoringCase(name, images[i])) {
             return i;
         }
+        if (fitting < 0 && HasWildcard(images[i]) && FitsPattern(whole, images[i])) {
+            fitting = i;
+        }
     }
-    return -1;
+    return fitting;
 }
 
 bool Watched(uint32_t pid, const PidSet* const* watched, int32_t watchedCount) {
@@ -61,8 +107,14 @@
         bool look = !Looked(a, e->pid, e->creationTime);
         if (look && imageCount > 0 && p->snapshotImage && !Watched(e->pid, watched, watchedCount)) {
             char16_t name[APP_IMAGE_CAPACITY];
-            p->snapshotImage(p->context, i, name, APP_IMAGE_CAPACITY);
-            const int32_t image = ImageOf(name, images, imageCount);
+            char16_t longName[WHOLE_IMAGE_CAPACITY];
+            const char16_t* whole = name;
+            if (p->snapshotImage(p->context, i, name, APP_IMAGE_CAPACITY) >= APP_IMAGE_CAPACITY - 1) {
+                // The name may be cut, and a pattern has to see its end.
+                p->snapshotImage(p->context, i, longName, WHOLE_IMAGE_CAPACITY);
+                whole = longName;
+            }
+            const int32_t image = ImageOf(name, whole, images, imageCount);
             if (image >= 0) {
                 bool child = false;
                 // Only earlier finds are checked, so a child is folded into its parent's tree when
